The hand pointer ignores the pointer size that a user picks in the Windows accessibility settings. It is sized from the DPI alone, so a user who needs a large pointer gets a large arrow that shrinks to a small hand wherever the hand is shown. Make the hand follow that setting as well as the DPI, with its hot spot still on the same pixel of its picture, and within the eightfold limit that scaling already has. A change made while the program runs should take effect too. Users with the standard pointer size must see no difference.

Today cursor() returns at(dpi).hand for MousePointer::Hand and arrow_ for everything else. The hand is built by ScaledCursor from the DPI alone, through DpiScale::Proportional(dpi). Nothing on that path asks what pointer size the user has chosen. The arrow comes from the system, and Windows draws it at the size in the user's settings, so the two pointers agree only while that setting is at its standard value.

The mismatch hurts exactly the people who use the setting. Someone who enlarges the pointer because a small one is hard to find loses it again when it turns into the hand. The message code passes the result of cursor() straight to SetCursor, so no later step could correct the size. The right size has to be settled here, where the picture is loaded.

Windows stores the chosen size as the DWORD CursorBaseSize under Control Panel\Cursors in the user's registry hive. It is given in pixels at 96 DPI, with 32 as the standard size and 256 as the largest that the settings offer. I know of no documented system metric that reports it, so I read the value itself. I use RegOpenKeyExW and RegQueryValueExW rather than RegGetValueW, because the program also starts on older systems and the two older functions exist on all of them.

If the key or the value is missing, or the value is not a DWORD, the user has the standard size as far as the program can tell, and 32 is the answer. Older Windows versions end up there. A DWORD outside 32 to 256 is clamped, so a damaged setting cannot produce a pointer that is invisibly small or absurdly large. None of these cases is an error worth reporting to anyone.

The size then has to be combined with the DPI. The simplest correct way is to express it as a DPI: a pointer twice the standard size at 96 DPI is the pointer that belongs to 192 DPI. PointerDpi therefore multiplies the window's DPI by the user's size over 32. ScaledCursor needs no new parameter, because its width and hot spot already go through one DpiScale made from the DPI it receives.

I considered scaling by the DPI first and multiplying the rounded results by the pointer size afterwards. That rounds twice and can move the hot spot. At 120 DPI with a pointer size of 64, a hot spot at x = 5 becomes 6.25, rounds to 6 and doubles to 12. One scale of 2.5 gives 12.5, which rounds to 13. A single scale keeps the hot spot where the pixel really lands.

Concrete values make the difference clear. The hand is 32 pixels wide with its hot spot at (5, 1). At 96 DPI with a pointer size of 64, the present code gives a hand 32 pixels wide with the hot spot at (5, 1), beside an arrow of twice the standard size. With the change, PointerDpi gives 192, so the hand is 64 pixels wide and its hot spot is at (10, 2).

At 144 DPI with a pointer size of 48, the present code makes the hand 48 pixels wide. PointerDpi gives 216 instead, a scale of 2.25, so the hand becomes 72 pixels wide with its hot spot at (11, 2). With the standard size of 32, the factor is 1 and PointerDpi returns the sane DPI unchanged. Proportional applies the same SaneDpi rule itself, so those users get the hand they have now.

Large settings on dense displays need a limit. At 192 DPI with a pointer size of 256 the product is 1536, beyond the 768 that DpiScale accepts. Proportional would clamp it anyway, but I pass the product through SaneDpi inside PointerDpi as well. Then every product above the limit shares the map key 768, and identical hands are not stored under several keys. The hand stops at 256 pixels, eight times its picture.

The cache needs some thought. If ScaledCursor read the setting and the result stayed under the window's DPI, a user who moved the slider while the program ran would keep the old hand at that DPI. Keying the hand by the pointer's DPI solves this without a new member: a new size leads to another key. The hand for the old size remains owned by atDpi_ until the destructor runs, so a cursor that is still set is not destroyed underneath the system.

That key would be wasteful with the present at(), which loads both icons and the hand together. A pointer DPI that no window has would bring in two icons that nobody asks for. So at() now fills in only the icons, and cursor() fills in the hand of its own entry. An entry may already exist when at() is called, because a hand was stored there first, so at() has to check each icon rather than the presence of the entry.

This has one small side effect. A load that fails leaves a null handle, and the next request tries again, whereas today the null is kept for as long as the object lives. I think that is harmless, and it can even recover from a passing shortage of resources. The destructor now meets entries with only icons or only a hand as a matter of course, so it destroys just the handles that are set.

The cost is one registry open, query and close for each request for the hand, which probably comes with each mouse move over a control that shows it. That is small next to the rest of handling such a message, and it is what lets a changed setting take effect. Requests for the arrow return before the registry is touched. The registry functions live in advapi32, which the usual Windows toolchains link by default, though the build should be checked for that.

A test should set CursorBaseSize, ask for the hand at a fixed DPI and compare the width and hot spot from GetIconInfo: 32 pixels and (5, 1) for size 32 at 96 DPI, 64 pixels and (10, 2) for size 64. It should change the value between two calls on one object and expect the new size. It should also cover a missing value, a value of another type, and the limit at 192 DPI with size 256. Finally, it should ask for the hand before the icons at the same DPI and check that the icons still arrive.

@@ -1,12 +1,15 @@
 /*
  * Loads the program's icons, pointers and bitmaps from its resources and frees them along with the
- * Win32Resources object. The constructor loads the two bitmaps and the system arrow. The icons and
- * the hand pointer are loaded the first time a DPI is asked for through at(), kept in a map keyed
- * by DPI, and destroyed only in the destructor. The hand pointer is rebuilt so that its hot spot
- * scales with its picture.
+ * Win32Resources object. The constructor loads the two bitmaps and the system arrow. The icons are
+ * loaded the first time a DPI is asked for through at(), the hand pointer the first time cursor()
+ * needs it; both are kept in a map keyed by DPI and destroyed only in the destructor. The hand
+ * follows the user's pointer size as well as the display: it is kept under the DPI at which a
+ * pointer of the standard size would be as large. It is rebuilt so that its hot spot scales with
+ * its picture.
  */
 #include "platform/win32/win32_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,6 +29,38 @@
 HCURSOR LoadCursorAt(HINSTANCE instance, int id, int size) {
     return static_cast<HCURSOR>(
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_CURSOR, size, size, 0));
+}
+
+// The pointer sizes of the Windows accessibility settings, in pixels at 96 DPI: the one that users
+// have who never changed it, which is also the smallest, and the largest.
+constexpr int kStandardPointerSize = 32;
+constexpr int kLargestPointerSize = 256;
+
+// The pointer size the user chose. Windows draws its own pointers at this size, but not the ones a
+// program makes. Systems without the setting have pointers of the standard size.
+int UserPointerSize() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return kStandardPointerSize;
+    }
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof size;
+    const LONG status = RegQueryValueExW(key, L"CursorBaseSize", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&size), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) {
+        return kStandardPointerSize;
+    }
+    return static_cast<int>(std::clamp<DWORD>(size, kStandardPointerSize, kLargestPointerSize));
+}
+
+// The DPI at which a pointer of the standard size is as large as the user's pointer is at `dpi`.
+// One DPI for both factors lets the pointer's width and hot spot be rounded only once. The outer
+// SaneDpi gives all sizes beyond the highest scale the same DPI, and so the same pointer.
+int PointerDpi(int dpi) {
+    return SaneDpi(MulDiv(SaneDpi(dpi), UserPointerSize(), kStandardPointerSize));
 }
 
 // A pointer picture's width and hot spot.
@@ -58,7 +93,8 @@
     DestroyCursor(designed);
     const DpiScale scale = DpiScale::Proportional(dpi);
     // The width and the hot spot go through the same scale, so the hot spot stays on the same
-    // pixel of the stretched picture.
+    // pixel of the stretched picture. The user's pointer size is already part of `dpi`
+    // (PointerDpi), so it needs no second scaling here.
     HCURSOR stretched = LoadCursorAt(instance, id, scale.ToDevice(shape.width));
     ICONINFO info{};
     GetIconInfo(stretched, &info);
@@ -100,26 +136,31 @@
     DeleteObject(face_.handle);
     DeleteObject(pupil_.handle);
     for (const auto& [dpi, images] : atDpi_) {
-        DestroyIcon(images.smallIcon);
-        DestroyIcon(images.bigIcon);
-        DestroyCursor(images.hand);
-    }
-}
-
-// The first request for a DPI loads both icons at that DPI's system metrics and the scaled hand.
-// Later requests return the stored entry, and its reference stays valid because std::map never
-// moves nodes when it inserts.
+        // An entry may hold only the icons or only the hand.
+        if (images.smallIcon != nullptr) {
+            DestroyIcon(images.smallIcon);
+        }
+        if (images.bigIcon != nullptr) {
+            DestroyIcon(images.bigIcon);
+        }
+        if (images.hand != nullptr) {
+            DestroyCursor(images.hand);
+        }
+    }
+}
+
+// The entry of a DPI with both icons loaded at that DPI's system metrics. Each icon is checked by
+// itself, because cursor() may have made the entry for the hand alone. Later requests return the
+// stored icons, and the reference stays valid because std::map never moves nodes when it inserts.
 const Win32Resources::AtDpi& Win32Resources::at(int dpi) const {
-    const auto found = atDpi_.find(dpi);
-    if (found != atDpi_.end()) {
-        return found->second;
-    }
-    const AtDpi images{
-        .smallIcon = LoadIconAt(instance_, MetricAt(SM_CXSMICON, dpi)),
-        .bigIcon = LoadIconAt(instance_, MetricAt(SM_CXICON, dpi)),
-        .hand = ScaledCursor(instance_, ZORVIN_HAND_CURSOR, dpi),
-    };
-    return atDpi_.emplace(dpi, images).first->second;
+    AtDpi& images = atDpi_[dpi];
+    if (images.smallIcon == nullptr) {
+        images.smallIcon = LoadIconAt(instance_, MetricAt(SM_CXSMICON, dpi));
+    }
+    if (images.bigIcon == nullptr) {
+        images.bigIcon = LoadIconAt(instance_, MetricAt(SM_CXICON, dpi));
+    }
+    return images;
 }
 
 // Only Artwork::Icon has icons; any other artwork gives null and loads nothing.
@@ -131,9 +172,19 @@
     return icon == Artwork::Icon ? at(dpi).bigIcon : nullptr;
 }
 
-// Every pointer but Hand is the system arrow, which does not depend on the DPI.
+// Every pointer but Hand is the system arrow, which Windows sizes itself. The hand is kept under
+// the pointer's DPI, not the window's, so a pointer size changed while the program runs leads to
+// another entry; the hand of the old size stays until the destructor, as it may still be set.
 HCURSOR Win32Resources::cursor(MousePointer pointer, int dpi) const {
-    return pointer == MousePointer::Hand ? at(dpi).hand : arrow_;
+    if (pointer != MousePointer::Hand) {
+        return arrow_;
+    }
+    const int pointerDpi = PointerDpi(dpi);
+    AtDpi& images = atDpi_[pointerDpi];
+    if (images.hand == nullptr) {
+        images.hand = ScaledCursor(instance_, ZORVIN_HAND_CURSOR, pointerDpi);
+    }
+    return images.hand;
 }
 
 // Only Face and Pupil return a bitmap. The other listed artwork, and any unlisted value, reaches
